The store tests fetch with only two comparison operators, == and >=, so a mistake in !=, <, <= or > would go unnoticed. Fetches also mix stored records with unsaved inserts, changes and deletions, and nothing checks that a comparison picks the same records in each of those states. Please cover all six operators, for integers and for text, on saved, inserted, changed and deleted records. Also pin down that absent text matches no comparison, and that the integer placeholders %d, %i, %ld and %lld bind the width they promise and refuse mismatched arguments.

The predicate coverage in these tests is narrow. The fetch by title uses ==, whereKey uses ==, and the one fetch with a constant in its format uses >=. The format "id != -4" is only constructed under EXPECT_NO_THROW, so nothing checks what != actually selects. The operators <, <= and > are not fetched with at all. If the parser read <= as <, or if the generated query used the wrong symbol for >, these tests would still pass.

The gap matters more because a fetch has two sources. The context promises stored records with its unsaved changes applied, and NSPredicate declares both sqlOperator and evaluate. Stored rows are therefore probably compared by SQLite, while changed and inserted records are probably compared in C++ by evaluate. Two implementations of the same six comparisons can drift apart, and the result would then depend on whether the caller had saved yet.

I want one statement of what the operators mean, applied to every state a record can be in. A small table does that. Each row of comparisons holds the symbol, the NSPredicate::Operator it should parse to, and whether it holds for a value below, at or above the predicate's value. For <= the row reads true, true, false. Its holds function turns two integers into the expected answer by choosing one of those three flags.

The obvious alternative is to write a separate fetch with literal keys for each operator in each state. That is easy to read once, but six operators, two attribute kinds and several states make a long list in which a missing combination is hard to spot. Another alternative is to compare the fetch against evaluate itself. I reject that, because a mistake shared by both sides would pass. The expected answers have to come from the test, not from the class under test.

The fixture gets expectComparisons, which takes a context, a label for the state and the keys that should be present. It compares key with 2 and title with "b", and relies on the convention that keys 1, 2 and 3 carry the titles "a", "b" and "c". One expected list therefore serves both the integer and the text fetch. The label and the symbol both go into SCOPED_TRACE, so a failure names the state and the operator.

Order needs care. NSFetchRequest describes store order, and inserted records come after stored ones, but where several changed records land among the others is not something I want these cases to decide. I sort the keys before comparing them, through sortedKeys. The checks that already depend on order, such as the expected 6 then 7 for "key >= 6", keep using keys and stay as strict as they are.

The changed-record case is the most revealing one. I save three records with keys 3, 20 and 1, then change them in memory to 1, 2 and 3 without saving. For "key <= 2", the file's values alone would pick only the record stored under 1, whose current key is 3, and would miss the other two. The correct answer is 1 and 2. A raw query for the title 'z' still answers 20 at that moment, which proves that the file holds the old values while the comparisons run.

Deletion is the mirror image. With 1, 2 and 3 saved and the middle record marked for deletion, "key <= 2" must give 1 alone, and "key == 2" must give nothing, although the row is still in the file. I then insert a new record with key 2 and title "b", so the replacement has to appear while the deleted record stays hidden. After saving, a fresh container must pick the same keys from the file.

Absent text has a trap of its own. In SQL, NULL != 'b' is not true, whereas a plain C++ inequality between an absent value and "b" would be. NSPredicate documents that absent values satisfy nothing, so both paths should leave such a record out. I check an item without a title beside one titled "a". Against "b", the second matches !=, < and <=, and the first matches no operator. Clearing the second title must then make it disappear from those answers too, both before and after the save.

Below the store, evaluate and the parser deserve direct checks, because a failing fetch alone does not say which layer is wrong. For each row I build a predicate on the integer -4 and test -5, -4 and -3, then do the same for text around "b". I also check op() with and without spaces around the symbol. The unspaced form matters for the pairs < and <=, and > and >=, where one symbol is the start of the other.

The placeholders have a gap of the same kind. whereKey passes (1LL << 32) + 5 through %d and expects 5, but nothing shows that a 64-bit placeholder keeps the full value. With the same argument, %d and %i should bind 5, while %ld and %lld should bind 4294967301. An argument of 1 shifted left by 31 shows the sign as well, because narrowing it to 32 bits gives the smallest std::int32_t.

I also check this through a fetch on the big attribute, with one item holding 5 and another holding 4294967301. "big == %d" with the wide value finds the first item, and "big == %lld" finds the second. The check runs before and after the save. The malformed-format cases only try %d among the integer placeholders, so I give %i, %ld and %lld the same three refusals: no argument, an extra argument, and text where an integer belongs.

Building a request takes two statements each time, and the new cases would multiply that. A small where helper takes the predicate and returns the request. whereKey, the fetches by title and by constant, and two of the failing fetches can use it as well. Their predicates and expectations do not change. The failing requests have to be all const or all non-const, because the braced list of pointers to them deduces a single pointer type.

I leave some things open on purpose. I do not pin the text that sqlOperator returns, since != and <> are equally valid in SQLite and the selected records are what callers depend on. I also do not state what != answers between an integer and text, because the documentation only says that they never compare equal. For the rest, the cases follow the documented behaviour, so I expect them to pass against the present store. Their value is in holding the two comparison paths together from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed persistent container: saved values come back after reopening, attribute
- * setters and predicates reject bad input, fetches include unsaved changes, and failed saves,
- * fetches and loads report errors. StoreTest opens containers on one store file and has helpers to
+ * setters and predicates reject bad input, every comparison operator picks the same records saved
+ * or unsaved, fetches include unsaved changes, and failed saves, fetches and loads report errors.
+ * StoreTest opens containers on one store file and has helpers to build requests, check operators,
  * insert items and read their keys. RawDatabase opens the same file through sqlite3, so a test can
  * read columns, add triggers or drop tables outside the container. Each container in a test works
  * on the file the previous one left.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreData/CoreData.h"
 #include "TempContainer.h"
@@ -54,6 +59,33 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// One comparison operator of a predicate, and whether it holds for an attribute's value that lies
+// below, at or above the predicate's value.
+struct Comparison {
+    const char* symbol;
+    NSPredicate::Operator op;
+    bool below;
+    bool equal;
+    bool above;
+
+    bool holds(std::int64_t attribute, std::int64_t other) const {
+        if (attribute == other) {
+            return equal;
+        }
+        return attribute < other ? below : above;
+    }
+};
+
+// Every operator a predicate knows.
+const Comparison comparisons[] = {
+    {"==", NSPredicate::Operator::equal, false, true, false},
+    {"!=", NSPredicate::Operator::notEqual, true, false, true},
+    {"<", NSPredicate::Operator::less, true, false, false},
+    {"<=", NSPredicate::Operator::lessOrEqual, true, true, false},
+    {">", NSPredicate::Operator::greater, false, false, true},
+    {">=", NSPredicate::Operator::greaterOrEqual, false, true, true},
 };
 
 class StoreTest : public testing::Test {
@@ -97,11 +129,41 @@
         }
         return found;
     }
+    // The keys in ascending order, for checks that are not about the order of a fetch.
+    static std::vector<std::int64_t> sortedKeys(
+        const Result<std::vector<std::shared_ptr<NSManagedObject>>>& result) {
+        auto found = keys(result);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static NSFetchRequest where(NSPredicate predicate) {
+        NSFetchRequest request("Item");
+        request.predicate = std::move(predicate);
+        return request;
+    }
     static NSFetchRequest whereKey(std::int64_t key) {
-        NSFetchRequest request("Item");
         // %d takes the key, narrowed to 32 bits as a later test shows.
-        request.predicate = NSPredicate("key == %d", key);
-        return request;
+        return where(NSPredicate("key == %d", key));
+    }
+    // Checks what each operator picks, by key against 2 and by title against "b". present lists
+    // the keys the context should have, ascending; keys 1, 2 and 3 go with titles "a", "b", "c".
+    static void expectComparisons(NSManagedObjectContext& context, const char* state,
+                                  const std::vector<std::int64_t>& present) {
+        SCOPED_TRACE(state);
+        for (const auto& comparison : comparisons) {
+            SCOPED_TRACE(comparison.symbol);
+            const std::string symbol = comparison.symbol;
+            std::vector<std::int64_t> expected;
+            for (const auto key : present) {
+                if (comparison.holds(key, 2)) {
+                    expected.push_back(key);
+                }
+            }
+            const NSPredicate byKey("key " + symbol + " %d", 2);
+            EXPECT_EQ(sortedKeys(context.fetch(where(byKey))), expected);
+            const NSPredicate byTitle("title " + symbol + " %@", "b");
+            EXPECT_EQ(sortedKeys(context.fetch(where(byTitle))), expected);
+        }
     }
 
     TempContainer temp;
@@ -168,9 +230,7 @@
     ASSERT_FALSE(context.save());
 
     const auto titled = [&](const std::string& title) {
-        NSFetchRequest request("Item");
-        request.predicate = NSPredicate("title == %@", title);
-        return keys(context.fetch(request));
+        return keys(context.fetch(where(NSPredicate("title == %@", title))));
     };
     EXPECT_EQ(titled("x' OR '1'='1"), (std::vector<std::int64_t>{6}));
     EXPECT_EQ(titled("x\" OR 1=1 --"), (std::vector<std::int64_t>{7}));
@@ -180,9 +240,8 @@
     EXPECT_EQ(keys(context.fetch(whereKey((1LL << 32) + 5))), (std::vector<std::int64_t>{5}));
 
     // A constant written in the format needs no argument; it matches 6 and 7, in insertion order.
-    NSFetchRequest above("Item");
-    above.predicate = NSPredicate("key >= 6");
-    EXPECT_EQ(keys(context.fetch(above)), (std::vector<std::int64_t>{6, 7}));
+    EXPECT_EQ(keys(context.fetch(where(NSPredicate("key >= 6")))),
+              (std::vector<std::int64_t>{6, 7}));
 }
 
 TEST(PredicateTest, MalformedFormatsAndMismatchedArgumentsThrow) {
@@ -204,9 +263,60 @@
     bad("id == %d AND name == %@", 1);
     bad("id ~ %d", 1);
     bad("id == 12; DROP TABLE Video");
+    // The other integer placeholders are as strict as %d: no argument, one too many, text.
+    for (const char* placeholder : {"%i", "%ld", "%lld"}) {
+        SCOPED_TRACE(placeholder);
+        const std::string format = std::string("id == ") + placeholder;
+        bad(format);
+        bad(format, 1, 2);
+        bad(format, "text");
+    }
     // Spaces around the operator are optional, and negative literals are accepted.
     EXPECT_NO_THROW(NSPredicate("id==%d", 1));
     EXPECT_NO_THROW(NSPredicate("  id != -4  "));
+}
+
+TEST(PredicateTest, EachOperatorComparesIntegersAndText) {
+    for (const auto& comparison : comparisons) {
+        SCOPED_TRACE(comparison.symbol);
+        const std::string symbol = comparison.symbol;
+        const NSPredicate number("id " + symbol + " %d", -4);
+        EXPECT_EQ(number.key(), "id");
+        EXPECT_EQ(number.op(), comparison.op);
+        EXPECT_EQ(number.evaluate(std::int64_t{-5}), comparison.below);
+        EXPECT_EQ(number.evaluate(std::int64_t{-4}), comparison.equal);
+        EXPECT_EQ(number.evaluate(std::int64_t{-3}), comparison.above);
+
+        const NSPredicate text("name " + symbol + " %@", "b");
+        EXPECT_EQ(text.evaluate(std::string("a")), comparison.below);
+        EXPECT_EQ(text.evaluate(std::string("b")), comparison.equal);
+        EXPECT_EQ(text.evaluate(std::string("c")), comparison.above);
+
+        // An absent value satisfies nothing, not even !=.
+        EXPECT_FALSE(number.evaluate(std::monostate{}));
+        EXPECT_FALSE(text.evaluate(std::monostate{}));
+        // Without spaces, < and > must not be taken for the start of <= and >= or the reverse.
+        EXPECT_EQ(NSPredicate("id" + symbol + "%d", 1).op(), comparison.op);
+    }
+}
+
+TEST(PredicateTest, PlaceholdersDecideTheWidthOfTheirInteger) {
+    const auto bound = [](const char* placeholder, std::int64_t argument) {
+        const NSPredicate predicate(std::string("id == ") + placeholder, argument);
+        return std::get<std::int64_t>(predicate.value());
+    };
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 5;
+    for (const char* placeholder : {"%d", "%i"}) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_EQ(bound(placeholder, wide), 5);
+        // Bit 31 becomes the sign.
+        EXPECT_EQ(bound(placeholder, std::int64_t{1} << 31),
+                  std::numeric_limits<std::int32_t>::min());
+    }
+    for (const char* placeholder : {"%ld", "%lld"}) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_EQ(bound(placeholder, wide), wide);
+    }
 }
 
 TEST_F(StoreTest, FetchSeesUnsavedChangesAndHandsOutOneObjectPerRecord) {
@@ -240,6 +350,43 @@
               (std::vector<std::int64_t>{1, 2, 2}));
 }
 
+TEST_F(StoreTest, OperatorsPickTheSameRecordsInsertedAndSaved) {
+    auto container = open();
+    auto& context = *container->viewContext();
+    insert(context, 1, "a");
+    insert(context, 2, "b");
+    insert(context, 3, "c");
+    expectComparisons(context, "inserted", {1, 2, 3});
+    ASSERT_FALSE(context.save());
+    expectComparisons(context, "saved", {1, 2, 3});
+    // A second container has none of the objects in memory and reads the file.
+    auto reopened = open();
+    expectComparisons(*reopened->viewContext(), "reopened", {1, 2, 3});
+}
+
+TEST_F(StoreTest, OperatorsMatchChangedRecordsOnTheirCurrentValues) {
+    auto container = open();
+    auto& context = *container->viewContext();
+    auto low = insert(context, 3, "c");
+    auto middle = insert(context, 20, "z");
+    auto high = insert(context, 1, "a");
+    ASSERT_FALSE(context.save());
+
+    // Low and high trade places and middle comes into range, so the file's values would give
+    // other answers.
+    low->setValue("key", std::int64_t{1});
+    low->setString("title", "a");
+    middle->setValue("key", std::int64_t{2});
+    middle->setString("title", "b");
+    high->setValue("key", std::int64_t{3});
+    high->setString("title", "c");
+    expectComparisons(context, "changed", {1, 2, 3});
+    // The file still has the old values at this point.
+    EXPECT_EQ(RawDatabase(storeFile()).text("SELECT key FROM Item WHERE title = 'z'"), "20");
+    ASSERT_FALSE(context.save());
+    expectComparisons(context, "changed and saved", {1, 2, 3});
+}
+
 TEST_F(StoreTest, DeletingAnUnsavedRecordOnlyDropsIt) {
     auto container = open();
     auto& context = *container->viewContext();
@@ -249,6 +396,69 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(context.save());
     EXPECT_TRUE(keys(context.fetch(NSFetchRequest("Item"))).empty());
+}
+
+TEST_F(StoreTest, OperatorsPassOverDeletedRecords) {
+    auto container = open();
+    auto& context = *container->viewContext();
+    insert(context, 1, "a");
+    auto removed = insert(context, 2, "b");
+    insert(context, 3, "c");
+    ASSERT_FALSE(context.save());
+
+    context.deleteObject(removed);
+    expectComparisons(context, "deleted", {1, 3});
+    // A new record with the deleted one's values is found in its place, once.
+    insert(context, 2, "b");
+    expectComparisons(context, "replaced", {1, 2, 3});
+    ASSERT_FALSE(context.save());
+    auto reopened = open();
+    expectComparisons(*reopened->viewContext(), "replaced and reopened", {1, 2, 3});
+}
+
+TEST_F(StoreTest, AbsentTextMatchesNoOperator) {
+    auto container = open();
+    auto& context = *container->viewContext();
+    insert(context, 1, std::nullopt);
+    auto cleared = insert(context, 2, "a");
+    // titled holds the keys of the items whose title is "a", which lies below "b".
+    const auto expectTitled = [&](const char* state, const std::vector<std::int64_t>& titled) {
+        SCOPED_TRACE(state);
+        for (const auto& comparison : comparisons) {
+            SCOPED_TRACE(comparison.symbol);
+            const NSPredicate predicate("title " + std::string(comparison.symbol) + " %@", "b");
+            EXPECT_EQ(keys(context.fetch(where(predicate))),
+                      comparison.below ? titled : std::vector<std::int64_t>{});
+        }
+    };
+    expectTitled("inserted", {2});
+    ASSERT_FALSE(context.save());
+    expectTitled("saved", {2});
+    cleared->setString("title", std::nullopt);
+    expectTitled("cleared", {});
+    ASSERT_FALSE(context.save());
+    expectTitled("cleared and saved", {});
+}
+
+TEST_F(StoreTest, WidePlaceholdersFindWideValues) {
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 5;
+    auto container = open();
+    auto& context = *container->viewContext();
+    insert(context, 1, "narrow")->setValue("big", std::int64_t{5});
+    insert(context, 2, "wide")->setValue("big", wide);
+    const auto expectFound = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // %d narrows the argument to 5, so it finds the other item.
+        EXPECT_EQ(keys(context.fetch(where(NSPredicate("big == %d", wide)))),
+                  (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(keys(context.fetch(where(NSPredicate("big == %lld", wide)))),
+                  (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(keys(context.fetch(where(NSPredicate("big < %ld", wide)))),
+                  (std::vector<std::int64_t>{1}));
+    };
+    expectFound("inserted");
+    ASSERT_FALSE(context.save());
+    expectFound("saved");
 }
 
 TEST_F(StoreTest, AFailedSaveWritesNothingAndKeepsTheChangesPending) {
@@ -288,12 +498,10 @@
     auto container = open();
     auto& context = *container->viewContext();
     NSFetchRequest unknownEntity("Nothing");
-    NSFetchRequest unknownKey("Item");
-    unknownKey.predicate = NSPredicate("missing == %d", 1);
-    NSFetchRequest wrongType("Item");
+    NSFetchRequest unknownKey = where(NSPredicate("missing == %d", 1));
     // This predicate builds without error; the number against a text attribute fails only when
     // fetching.
-    wrongType.predicate = NSPredicate("title == %d", 1);
+    NSFetchRequest wrongType = where(NSPredicate("title == %d", 1));
     // None of these throws; each comes back as a failed result in the Cocoa domain.
     for (const auto* request : {&unknownEntity, &unknownKey, &wrongType}) {
         const auto result = context.fetch(*request);
